The rule for shading a trace colour, which masks the base colour with a grey, is written out separately in `ShadeColor` and for each colour of the table in `rasterise`. State it once, so the two cannot drift apart. Colours must stay exactly as they are.

`ShadeColor` turns a step into a grey level `g`, clamps it to 0 .. 255, multiplies it by 65793 to put it in all three channels, and ANDs the result with the base colour. The table in `rasterise` repeats the multiplication and the AND twice, once for `m_shading.rising` and once for `m_shading.falling`, starting from `255 - d`. That makes three copies of one rule, tied together only by an unexplained decimal constant. If someone changes the masking in one copy, the live picture and `ShadeColor` disagree. The tests use `ShadeColor` as the reference for drawn pixels, so the two are meant to match.

I want a small file-local function, `AndGrey`, that takes a grey level and a base colour and does only the multiply and the AND. Writing the constant as 0x010101 shows what it does, and it is the same number as 65793. The function has to stand before `ShadeColor`, in an unnamed namespace, so the header is unaffected. Having the table call `ShadeColor(d, 255, 255, ...)` would also remove the copies, but it would send every entry through a division and a rounding just to get back the integer `d`.

The clamp stays in `ShadeColor`, applied to `g` as now. Moving it to the darkness before the subtraction looks equivalent, but it could give a different colour for a step that is not a number. The table needs no clamp, because `d` runs from 0 to 255 and so does `255 - d`.

With step 60, maximum 60, `helligkeitMaximal` 127 and base 16776960 (0xFFFF00), `g` is 128, the grey is 0x808080 and the result is 0x808000, both now and afterwards. Entry 127 of the table for the same base also has level 128 and gives 0x808000 before `Argb` converts it. Level 0 gives 0 and level 255 gives the base itself. A test should pin those two ends and compare a drawn pixel with `ShadeColor` for both colours.

@@ -20,11 +20,19 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+namespace {
+// The base colour ANDed with the grey that has `level` (0 .. 255) in each of
+// its three channels: 255 leaves the colour as it is, 0 gives black.
+TColorValue AndGrey(int level, TColorValue base)
+{
+    return TColorValue(level) * 0x010101u & base;
+}
+}  // namespace
+
 TColorValue ShadeColor(double step, double maxStep, int helligkeitMaximal, TColorValue base)
 {
     const int g = 255 - int(std::nearbyint(step / maxStep * helligkeitMaximal));  // halves to even
-    const TColorValue grey = TColorValue(std::clamp(g, 0, 255)) * 65793u;
-    return grey & base;
+    return AndGrey(std::clamp(g, 0, 255), base);
 }
 
 TLiveTraceItem::TLiveTraceItem() : QwtPlotItem(QwtText(QStringLiteral("XYWerte")))
@@ -271,8 +279,8 @@
     quint32 shades[2][256];
     if (shaded) {
         for (int d = 0; d < 256; ++d) {
-            shades[0][d] = Argb(TColorValue(255 - d) * 65793u & m_shading.rising);
-            shades[1][d] = Argb(TColorValue(255 - d) * 65793u & m_shading.falling);
+            shades[0][d] = Argb(AndGrey(255 - d, m_shading.rising));
+            shades[1][d] = Argb(AndGrey(255 - d, m_shading.falling));
         }
     }
     // Locals: the compiler cannot tell that pixel writes leave the members alone.
